The fixed wording of the model facts panel is awkward to maintain. A row's name is tied to its row only by its position in a long label list, while its explanation and its text alignment are set in separate statements further on. Adding or moving a row means keeping these places in step by hand, and a slip puts a wrong name beside a figure without any complaint. The format names sit in the middle of the code that fills a column. Please keep each row's fixed properties together under the row they belong to, and separate naming a format from filling a column. The panel must look and read exactly as it does today.

The constructor describes the rows of the table in three different ways. `setVerticalHeaderLabels` takes thirteen strings whose only link to the `Row` enum is their order. Five `verticalHeaderItem` calls then add tool tips by row name. Finally, the loop that creates the cells decides the alignment with a condition that names `fileRow`, `pathRow`, `formatRow` and `closedRow`. To know everything fixed about `closedRow`, I have to read all three places and count to the ninth label.

The label list is the weakest of the three. Its comment says that the labels must follow the order of the `Row` enum, but no check enforces that. If `areaRow` and `volumeRow` changed places in the enum, the seventh label would still be "Surface area" and would now stand beside the volume. The code would compile, and both figures would still go to the rows the enum names, so only a person comparing a figure with its label would notice.

A row added to the enum is just as easy to miss. `setRowCount(rowCount)` makes the table longer by itself, but a list of thirteen labels leaves the last row without one, and Qt then displays a plain section number there. If the new row sits in the middle, the labels after it are also off by one. The `words` condition adds a smaller trap: a new row holding words is aligned right unless someone remembers to extend the condition.

The same comment also records an order dependency: the labels create the header items, so they have to be set before the tool tips reach for those items with `verticalHeaderItem`. That is a hidden precondition between two blocks of statements. If the header item is created and given its tool tip in one step, the precondition disappears and the comment is no longer needed.

I therefore want one entry per row that carries the row itself, its side, its label and, where there is one, its tool tip. A small aggregate, `RowSpec`, is enough for this. With the enum value inside the entry, the position in the list stops mattering: swapping `areaRow` and `volumeRow` in the enum would move each label along with its figures. I still write the entries from top to bottom, because that is how a reader compares them with the table.

I considered leaving the label list as it is and only checking its length. That would catch a forgotten row but not a swapped one, and the tool tips and the alignment would stay scattered. A switch over the row for each property would name the rows, but it would spread every row over several functions again. A single list answers the question people actually ask, which is what a given row is and how it looks.

The list can live inside the constructor as a local array. The labels and tool tips can then be plain `tr()` calls in the same member function as today, with the same source strings, so existing translations keep matching. A constant table at namespace level would need marker macros and a context string written by hand, and a typo in that string would silently lose translations. The array is built once per panel, which costs nothing worth avoiding.

Because the entries name their rows, the array's length can be compared with `rowCount` at compile time through `std::size`, which needs `<iterator>`. A row added to the enum without an entry then stops the build. The check does not catch two entries for the same row: the count could still be right while another row gets no cells, and the existing comment warns that `setText` and `text` use `item()` without a null check. I accept that, since a duplicated name is easy to spot in a list of one entry per row.

The cell loop can then walk the entries instead of the row numbers. For each one it creates the header item from the label, installs it with `setVerticalHeaderItem`, and creates the cells for both columns. The header items appear slightly later in the constructor than today, after the selection and resize settings. They are still in place before the step that makes room for the row names, which is the point where their text matters.

One detail needs care. Today only five header items receive a tool tip, and the other eight are never given one. Calling `setToolTip` with an empty string on those eight would store an empty value where there is none now, and the header view may treat that differently. I set the tool tip only when the entry has one, so those items stay as they are.

Take `closedRow` as an example. Under the present lines it gets the ninth label, "Closed", a tool tip from its own statement, and left alignment because the `words` condition includes it. Under the new lines one entry supplies "Closed", `Qt::AlignLeft` and the same tool tip. For `facetsRow` the present lines give "Facets", no tool tip and right alignment, and its entry gives the same three results.

The format name has a related problem in `fillColumn`. It declares an empty `QString format`, assigns it in a switch with five `break` statements, and only then reaches the question of whether the file was loaded. A reader has to get past eighteen lines to learn that they only choose a name. A function, `formatName`, that returns from each case lets `fillColumn` say this in one line and makes the variable `const`. It has to call `FactsDock::tr`, because it is not a member. This is the same static function, so the lookup at run time uses the same context. Whether the extraction tool files these strings under that context as before still has to be checked when the translation files are next updated.

The results stay the same here too. For a 3MF file that failed to load, the present switch sets "3MF package", and the line after it writes "3MF package, not loaded" in English. The new function returns "3MF package", and the same line produces the same text. A value outside the five enumerators leaves the string empty today, so the function ends with an empty return. I leave out a `default` label, so that a compiler can still warn about an enumerator without a case.

The existing tests read cells through `text` with row names, so they should keep passing, and they also exercise the creation of the cells. What they probably do not pin down is the header. A useful test would find the table by its object name, `modelFactsTable`, and check that `volumeRow` is labelled "Enclosed volume" and has a tool tip, that `facetsRow` has none, and that the cells of `closedRow` are aligned left and those of `openEdgesRow` right. Since the panel should look the same, those checks hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace prismet {
 
@@ -21,6 +22,15 @@
 // their texts change.
 constexpr int kColumns = 2;
 constexpr int kColumnChars = 15;
+
+// Everything fixed about one row of the table. The tool tip stays empty where the label says
+// enough.
+struct RowSpec {
+    FactsDock::Row row;
+    Qt::AlignmentFlag side;  // left for words, right for figures
+    QString label;
+    QString toolTip{};
+};
 
 // Six significant digits, without an exponent for everyday sizes and without
 // trailing zeros.
@@ -47,6 +57,23 @@
 
 QString count(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
+// The format's name in the user's language, from the panel's own translations.
+QString formatName(ModelFormat format) {
+    switch (format) {
+        case ModelFormat::binary:
+            return FactsDock::tr("Binary STL");
+        case ModelFormat::ascii:
+            return FactsDock::tr("ASCII STL");
+        case ModelFormat::text:
+            return FactsDock::tr("Vertex/facet list");
+        case ModelFormat::wavefront:
+            return FactsDock::tr("Wavefront OBJ");
+        case ModelFormat::threeMf:
+            return FactsDock::tr("3MF package");
+    }
+    return {};
+}
+
 // 3MF units by their usual symbols.
 QString unitSymbol(const std::string& unit) {
     if (unit == "micron") return QStringLiteral("µm");
@@ -78,23 +105,31 @@
     table_->setRowCount(rowCount);
     table_->setColumnCount(kColumns);
     table_->setHorizontalHeaderLabels({tr("Model"), tr("Support")});
-    // The labels must follow the order of the Row enum. They also create the header items, so they
-    // have to be set before the tool tips below reach for those items.
-    table_->setVerticalHeaderLabels({tr("File"), tr("Path"), tr("Format"), tr("Facets"), tr("Vertices"),
-                                     tr("Size (x × y × z)"), tr("Surface area"), tr("Enclosed volume"),
-                                     tr("Closed"), tr("Open edges"), tr("Edges of 3+ facets"),
-                                     tr("Misoriented edges"), tr("Zero-area facets")});
-    table_->verticalHeaderItem(volumeRow)->setToolTip(
-        tr("Signed: negative when the facets face inward. An open surface encloses nothing; its figure "
-           "means little."));
-    table_->verticalHeaderItem(closedRow)->setToolTip(
-        tr("Every edge is shared by exactly two facets that run along it in opposite directions."));
-    table_->verticalHeaderItem(nonmanifoldEdgesRow)->setToolTip(tr("Edges shared by more than two facets."));
-    table_->verticalHeaderItem(misorientedEdgesRow)
-        ->setToolTip(tr("Edges whose two facets run along them in the same direction: one of the two "
-                        "faces the wrong way."));
-    table_->verticalHeaderItem(zeroAreaFacetsRow)
-        ->setToolTip(tr("Facets whose corners lie on one line or name one vertex twice."));
+    // One entry for each row. An entry names its row, so its position here does not matter; the
+    // entries run from top to bottom only to read like the table.
+    const RowSpec specs[] = {
+        {fileRow, Qt::AlignLeft, tr("File")},
+        {pathRow, Qt::AlignLeft, tr("Path")},
+        {formatRow, Qt::AlignLeft, tr("Format")},
+        {facetsRow, Qt::AlignRight, tr("Facets")},
+        {verticesRow, Qt::AlignRight, tr("Vertices")},
+        {sizeRow, Qt::AlignRight, tr("Size (x × y × z)")},
+        {areaRow, Qt::AlignRight, tr("Surface area")},
+        {volumeRow, Qt::AlignRight, tr("Enclosed volume"),
+         tr("Signed: negative when the facets face inward. An open surface encloses nothing; its figure "
+            "means little.")},
+        {closedRow, Qt::AlignLeft, tr("Closed"),
+         tr("Every edge is shared by exactly two facets that run along it in opposite directions.")},
+        {openEdgesRow, Qt::AlignRight, tr("Open edges")},
+        {nonmanifoldEdgesRow, Qt::AlignRight, tr("Edges of 3+ facets"),
+         tr("Edges shared by more than two facets.")},
+        {misorientedEdgesRow, Qt::AlignRight, tr("Misoriented edges"),
+         tr("Edges whose two facets run along them in the same direction: one of the two "
+            "faces the wrong way.")},
+        {zeroAreaFacetsRow, Qt::AlignRight, tr("Zero-area facets"),
+         tr("Facets whose corners lie on one line or name one vertex twice.")},
+    };
+    static_assert(std::size(specs) == rowCount, "each row needs one entry");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Eliding in the middle keeps both the start of a long path and its file name readable.
@@ -102,12 +137,14 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every cell gets its item here, because setText and text use item() without a null check.
-    for (int row = 0; row < rowCount; ++row) {
+    for (const RowSpec& spec : specs) {
+        auto* head = new QTableWidgetItem(spec.label);
+        if (!spec.toolTip.isEmpty()) head->setToolTip(spec.toolTip);
+        table_->setVerticalHeaderItem(spec.row, head);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
-            const bool words = row == fileRow || row == pathRow || row == formatRow || row == closedRow;
-            item->setTextAlignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
+            item->setTextAlignment(spec.side | Qt::AlignVCenter);
+            table_->setItem(spec.row, column, item);
         }
     }
     // Room for the row names in the language shown and two columns of
@@ -172,24 +209,7 @@
     const QString path = QString::fromStdString(f.path);
     setText(fileRow, c, QFileInfo(path).fileName());
     setText(pathRow, c, path);
-    QString format;
-    switch (f.format) {
-        case ModelFormat::binary:
-            format = tr("Binary STL");
-            break;
-        case ModelFormat::ascii:
-            format = tr("ASCII STL");
-            break;
-        case ModelFormat::text:
-            format = tr("Vertex/facet list");
-            break;
-        case ModelFormat::wavefront:
-            format = tr("Wavefront OBJ");
-            break;
-        case ModelFormat::threeMf:
-            format = tr("3MF package");
-            break;
-    }
+    const QString format = formatName(f.format);
     // A file that failed to load still shows its name, path and presumed format, but no figures.
     if (!f.loaded) {
         setText(formatRow, c, tr("%1, not loaded").arg(format));
